When a server build gets no card, the build browser gives no hint why. Each build that is left out should leave a line on stderr with its id and the unrecognised character or artifact set value, so gaps in our tables can be found. Which cards appear must not change.

serverCard returns std::nullopt in two situations: characterInfo has no row for build.character, or the kind needs set icons and artifactSetIcon finds none for artifactAselect or artifactBselect. Both returns are silent. The page adds a card only when serverCard returns one, so the build simply does not appear there. The likely cause is a character or set that the server already knows and our tables do not, and at present nothing says which value is missing.

I report from inside serverCard, because only there is the reason still known: the caller receives the same empty optional for either cause. Changing the return type to carry a reason would affect callers and tests for the sake of a diagnostic. I write to stderr, which is also where JsonConvert prints its conversion failures by default. The values come from the server, so I write them as JSON strings with ASCII-only escaping. A line break inside a value then cannot split the message, and the replace error handler keeps invalid UTF-8 from throwing.

Take build 57 with character "99999999", assuming the table has no such row. Now it yields std::nullopt and no output. Afterwards it still yields std::nullopt, and stderr gets: serverCard: build #57 gets no card, no table row for character "99999999". The current set check stops at the first missing icon. I look up both keys before returning, so a build with two unknown sets gives two lines, one naming artifactAselect and one naming artifactBselect. An unknown character still returns first, so its sets are not examined.

The conditions for dropping a card stay the same, and a kind whose needsSetIcons is false still skips the icon check and reports nothing about icons. The message does not say which kind of list the build came from; the id and the value are enough to find the missing table entry. A test should capture stderr and pin down the unknown character, one unknown set, two unknown sets, and silence for a build that gets its card.

@@ -7,8 +7,11 @@
  */
 #include "record/build_card.h"
 
+#include <iostream>
+
 #include "catalogue/character_info.h"
 #include "catalogue/enums.h"
+#include "catalogue/json_convert.h"
 #include "catalogue/managers.h"
 #include "colour/colour.h"
 
@@ -124,12 +127,26 @@
 
 std::optional<BuildCardModel> serverCard(BuildCardKind kind, const DBuild& build) {
   const BuildCardSpec& spec = buildCardSpec(kind);
+  // Names on stderr the value that costs the build its card. It is server text, so it is written
+  // as an escaped JSON string.
+  const auto reportMissing = [&build](const char* what, const std::string& value) {
+    std::cerr << "serverCard: build #" << build.id << " gets no card, no " << what << ' '
+              << Json(value).dump(-1, ' ', true, Json::error_handler_t::replace) << '\n';
+  };
   const CharacterInfo* info = characterInfo(build.character);
-  if (!info) return std::nullopt;
+  if (!info) {
+    reportMissing("table row for character", build.character);
+    return std::nullopt;
+  }
   // Verified and shared cards are dropped if either set key has no icon; saved cards skip this
-  // check.
-  if (spec.needsSetIcons && (!artifactSetIcon(build.artifactAselect) || !artifactSetIcon(build.artifactBselect)))
-    return std::nullopt;
+  // check. Both keys are looked up first, so that each missing one is reported.
+  if (spec.needsSetIcons) {
+    const bool hasIconA = artifactSetIcon(build.artifactAselect).has_value();
+    const bool hasIconB = artifactSetIcon(build.artifactBselect).has_value();
+    if (!hasIconA) reportMissing("icon for artifactAselect", build.artifactAselect);
+    if (!hasIconB) reportMissing("icon for artifactBselect", build.artifactBselect);
+    if (!hasIconA || !hasIconB) return std::nullopt;
+  }
   BuildCardModel m = commonCard(spec, build, *info);
   // For example, id "57" gives "#57".
   m.numberText = "#" + build.id;
